The tests of the opening bill grid say too little about credit. Add a check of a ledger that opens in credit: its starting footer, the side a newly named bill takes, the side the footer shows, and the signs stored. Also check that the limit on opening bills refuses a debit and a credit that exceed it only when added together, so that netting them cannot slip past.

The table of limit cases has a gap on the credit side. Cases 1 and 2 use amounts that are each far above the limit of 10,000,000,000,000 rupees, so they are refused whichever way the two bills are combined. Case 3 has "Cr" on the second bill but only reaches the limit, and it passes. Case 4 is one paisa over, but its second bill is "Dr". No case has two amounts that are each within the limit, lie on opposite sides, and exceed the limit only in total.

That matters because a wrong rule could satisfy all four cases. Suppose the grid checked each amount on its own and then the net of debits and credits. With 6000000000000 on Dr and 4000000000000.01 on Cr, each amount passes and the net is only 1,999,999,999,999.99, so that rule would accept the pair. The sum without regard to side is 10,000,000,000,000.01, which must be refused. A fifth case with these figures and "Cr" separates the two rules. The loop probably puts the first bill on Dr, which I have to confirm, since the case depends on the sides differing. I keep case 4, because it covers the same excess with "Dr" on the second bill.

The other need is a ledger whose opening is itself in credit. The existing grid test probably works from a debit ledger, which I still have to check. If so, code that always filled in Dr would pass it. I prefer a separate test to a longer existing one, because a credit ledger needs its own form values and a fresh, empty list of bills, and a failure then names the case directly.

In the new test the ledger opens with 10000 Cr, and the footer over the starting row should read "Allocated: 10,000.00 Cr   of 10000 Cr". I then name a bill of 6,000.00 that has no side and expect Cr. A second bill already marked Dr must keep that side when it is named. With the second bill at 8,000.00 the footer should show 2,000.00 Dr against an opening of 10000 Cr, which proves that the side comes from the net and not from the ledger. With the second bill at 1,000.00 it should show 5,000.00 Cr.

Accepting the grid should return to the form with two bills stored. Money is held in paise with credits negative, so I expect -600000 for the first bill and 100000 for the second. Checking both signs matters, since code that gave every bill the ledger's sign would get only the first one right. The bills do not add up to the opening, and I rely on the grid accepting such a difference. None of this asks the program to behave differently: these checks only state rules that it should already follow.

@@ -495,6 +495,40 @@
     EXPECT_EQ(h.app.top(), f);
 }
 
+// A ledger that opens in credit: a bill named without a side takes Cr, the
+// footer shows the side the bills net to, and each bill keeps its own sign.
+TEST(BillGrid, CreditOpening)
+{
+    FormHost h;
+    FormEditor* f = h.open("ledger");
+    f->values["name"] = "Gamma";
+    f->values["billwise"] = "Yes";
+    f->values["open"] = "10000";
+    f->values["side"] = "Cr";
+    auto bills = std::make_shared<std::vector<BillAlloc>>();
+    auto edited = std::make_shared<bool>(false);
+    open_bill_allocations(h.app, *f, bills, edited);
+    auto* g = h.top_as<GridPopup>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->footer(), "Allocated: 10,000.00 Cr   of 10000 Cr");
+
+    g->rows = {GridRow{{"name", "B1"}, {"amt", "6,000.00"}},
+               GridRow{{"name", "B2"}, {"amt", "8,000.00"}, {"side", "Dr"}}};
+    g->on_change(*g, 0, "name");
+    g->on_change(*g, 1, "name");
+    EXPECT_EQ(g->rows[0]["side"], "Cr");
+    EXPECT_EQ(g->rows[1]["side"], "Dr");  // a side already given is kept
+    // The side shown is that of the net, not the ledger's own.
+    EXPECT_EQ(g->footer(), "Allocated: 2,000.00 Dr   of 10000 Cr");
+    g->rows[1]["amt"] = "1,000.00";
+    EXPECT_EQ(g->footer(), "Allocated: 5,000.00 Cr   of 10000 Cr");
+    g->accept();
+    EXPECT_EQ(h.app.top(), f);
+    ASSERT_EQ(bills->size(), 2u);
+    EXPECT_EQ((*bills)[0].amount, -600000);
+    EXPECT_EQ((*bills)[1].amount, 100000);
+}
+
 TEST(BillGrid, AmountsCappedSoEverySumFits)
 {
     FormHost h;
@@ -526,6 +560,7 @@
         {"2", "90000000000000000", "90000000000000000", "Cr", true},  // the largest amounts, either side
         {"3", "6000000000000", "4000000000000", "Cr", false},   // the amount limit in all
         {"4", "6000000000000", "4000000000000.01", "Dr", true},
+        {"5", "6000000000000", "4000000000000.01", "Cr", true},  // each amount and the net are within it, the sum is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
